The About box repeats the same set-up by hand. The two version labels are built with identical naming, font and alignment steps, and three places each copy a widget's palette, change one colour and put the palette back. Those copies also differ in which palette resolves a system colour, and nothing says whether that matters. Please state the shared label set-up and the recolouring once each, with one clear rule for resolving system colours. The dialog must look and behave exactly as it does today, including object names, stacking order and colours.

The constructor builds lblAboutSh and lblAbout with the same four steps: create a QLabel on the dialog, set its object name, give it versionFont and centre its alignment. Only the name differs. The two labels have to match because one is the white twin of the other, and a font or alignment changed on one but not on the other would spoil the shadow. At present that match depends on whoever changes the code remembering both blocks.

The second repetition is the recolouring. The constructor does it for the shadow label, and applyColors does it for nfo and picn. Each time the code copies the widget's palette, sets one role through colorFromValue and assigns the palette back. The three copies differ in one easily missed detail: the shadow and nfo pass their own copied palette to colorFromValue, while picn passes the dialog's palette().

That difference has to be settled before the code can be shared. colorFromValue consults its palette argument only for system colours and otherwise reads the value as &H00BBGGRR&. WHITE is a literal value, and m_nfoColor starts as the literal 0x00FF0000 and probably stays below the system-colour range, because creditsColor packs three channels of at most 255. For those two widgets the palette argument therefore has no effect on the result. Only m_picnColor, which starts as SYS_BUTTON_FACE, really needs a palette to resolve against.

So I use the dialog's palette as the source everywhere and keep it an explicit parameter of the shared function. Letting the function resolve against the widget's own palette would save an argument, but it would change the rule for picn, whose Window role is exactly what applyColors overwrites. If a system colour had to be resolved after such a change, the lookup could return the box's replaced colour instead of the desktop's. Reading the base palette from the widget and the system colour from the dialog keeps the two roles apart.

Both shared pieces become free functions in the anonymous namespace. They need nothing private from frmAbout, and member functions would have to be declared in the class header for the sake of a detail that belongs to this source file. The label function takes the parent, the object name and the font. I leave versionFont in the constructor, so that both labels visibly receive the same font object and the comment about the fixed font stays beside it. The white colour stays outside the label function, because it is the one thing that sets the shadow apart at this point.

Two values show that the result holds. For the shadow, WHITE is 0x00FFFFFF; today it is converted with the label's own palette and gives white, and with the dialog's palette it still gives white, since the value names no system colour. For the box, the initial 0x8000000F is resolved today from palette() on the dialog and put into QPalette::Window of picn. Afterwards the same value, the same source palette and the same role are used, so the box starts with the same button-face colour.

Order matters in the constructor. lblAboutSh must still be created before lblAbout, because sibling widgets stack in creation order and the version line has to lie above its white twin. Both calls stay where the current blocks are, with the same parent. In applyColors the credits are still recoloured before the box, and each widget still starts from its current palette, so the roles that are not being set keep their values.

Callers should notice nothing: the member pointers, the object names and the signature of applyColors all stay, and no header has to change. A test worth having would check that both version labels have equal fonts and alignment, that the shadow's WindowText is white, and that after nfo_DblClick the palettes of nfo and picn match nfoColor() and picnColor(). It could also check that a fresh box takes its Window colour from the dialog's palette, which is the rule the shared function now spells out.

@@ -53,6 +53,27 @@
     return value - std::floor(value) == 0.5 ? 2.0 * std::round(value / 2.0) : std::round(value);
 }
 
+// Sets one role of the widget's palette to a colour value. A system colour is looked up in
+// `system`, not in the widget's own palette, where the role may already hold another colour.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, quint32 value,
+    const QPalette& system)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colorFromValue(value, system));
+    widget->setPalette(palette);
+}
+
+// Makes one of the two version labels, which have to share their font and alignment for the
+// shadow to match the line above it.
+QLabel* makeVersionLabel(QWidget* parent, const QString& name, const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The box behind the credits: its own background and the sunken frame.
 class PictureBox final : public QWidget {
 public:
@@ -112,20 +133,12 @@
     // Both version labels use this fixed font rather than the layout-scaled design font.
     versionFont.setPointSizeF(8.25);
     // The white twin lies beneath the version line, 15 twips right and down.
-    lblAboutSh = new QLabel(this);
-    lblAboutSh->setObjectName(QStringLiteral("lblAboutSh"));
-    lblAboutSh->setFont(versionFont);
-    lblAboutSh->setAlignment(Qt::AlignCenter);
-    QPalette shadowPalette = lblAboutSh->palette();
+    lblAboutSh = makeVersionLabel(this, QStringLiteral("lblAboutSh"), versionFont);
     // White is taken as a literal BGR value, not a palette entry.
-    shadowPalette.setColor(QPalette::WindowText, colorFromValue(WHITE, shadowPalette));
-    lblAboutSh->setPalette(shadowPalette);
+    setPaletteColor(lblAboutSh, QPalette::WindowText, WHITE, palette());
     // Because it is created after its shadow, this label is stacked above it, so the white twin
     // shows only where the offset uncovers it.
-    lblAbout = new QLabel(this);
-    lblAbout->setObjectName(QStringLiteral("lblAbout"));
-    lblAbout->setFont(versionFont);
-    lblAbout->setAlignment(Qt::AlignCenter);
+    lblAbout = makeVersionLabel(this, QStringLiteral("lblAbout"), versionFont);
 
     picn = new PictureBox(this, m_layout);
     picn->setObjectName(QStringLiteral("picn"));
@@ -294,12 +307,10 @@
 
 void frmAbout::applyColors()
 {
-    QPalette textPalette = nfo->palette();
-    textPalette.setColor(QPalette::WindowText, colorFromValue(m_nfoColor, textPalette));
-    nfo->setPalette(textPalette);
-    QPalette boxPalette = picn->palette();
-    boxPalette.setColor(QPalette::Window, colorFromValue(m_picnColor, palette()));
-    picn->setPalette(boxPalette);
+    // The box starts with a system colour, which comes from the dialog's palette because the
+    // box's own Window colour is the one replaced here.
+    setPaletteColor(nfo, QPalette::WindowText, m_nfoColor, palette());
+    setPaletteColor(picn, QPalette::Window, m_picnColor, palette());
 }
 
 void frmAbout::cmdOK_Click()
